The outlines tests that promise curves "node for node" do not all check the same thing. The level contour test compares coordinates, node state and the closed flag. The test of walks within the node budget and the test of the two 32-bit picture formats compare only node positions, and through QPointF's tolerant equality. A change that loses a node's state or closes an open curve would pass both. Make these three tests hold curves to one strict meaning of "the same", and keep failure messages that say which curve is wrong.

Three tests make the same promise and check it in different ways. The level contour test compares x, y and state of every node and asserts that each traced curve is closed. The test that sets `nodeBudget` to `wholeNodes`, and the one that compares `opaque` with `alpha`, only run `ASSERT_EQ` on `point()` after comparing the sizes.

What those two tests leave out matters. A node is more than its position, because `state` decides how the nodes are cut into segments. The same positions with another state therefore draw a different line. The `closed` flag matters as well, since it decides whether the last node is joined to the first. If the opaque path returned a contour open and the alpha path returned it closed, with equal nodes, the present loop would accept the pair.

There is a smaller weakness in the position check. `ASSERT_EQ` on two `QPointF` values uses their `operator==`, which Qt defines as a fuzzy comparison. Both tests compare runs that should do the same arithmetic on the same pixels, so there is no rounding to forgive. The level contour test already compares the raw coordinates, which is the right standard for a promise of identity.

Take one curve whose node 4 lies at (0.25, 0.5) in both runs but has a different `state`. Under the present loops of the two weaker tests, `a[4].point()` equals `b[4].point()`, the sizes agree, and the test passes. Under the new check, `firstDifference` returns 4 if nodes 0 to 3 agree, and `sameCurves` fails with the curve's index and that node.

As a second example, take a curve of 12 nodes against an expected one of 10, with the first ten equal. The present loops stop at the size assertion and report the two sizes and the curve. The new check finds no difference in the common part and returns 10, the end of the shorter curve. The failure still names the curve, and it also says where the two curves part.

The simplest repair would be to paste the state and closed comparisons into the two weaker loops. That would leave three copies of one rule plus a fourth, since the budgeted branch of the level contour test has its own lambda `same`. These copies already differ from one another, and that difference is the gap. I prefer to write the rule once, in `firstDifference`, and let the tests call it.

Two questions are asked of curve lists, so two checks sit on top of that rule. `sameCurves` wants equal lists in equal order. `someOfCurves` wants the first list to be a subsequence of the second, which is what the budgeted branch needs, because a small budget may leave contours out but must not alter those it keeps. The latter follows the present search: it moves `from` forward until a match is found and then steps past it, so no expected curve is used twice.

Both return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void function returns only from that function, and the calling test would carry on. With a result, each test wraps the call in `ASSERT_TRUE` and stops where it stops today, and the message still carries the indices. In the two-format test the surrounding `SCOPED_TRACE` keeps naming the type and the rectangle.

The messages lose one thing. The level contour test now prints the differing coordinates through `ASSERT_EQ`, while the new message gives only the curve and the node. The indices are enough to find the values in a debugger, and I do not think the printed numbers justify a longer helper. When only the closed flags differ, `firstDifference` returns 0, so the message mentions the closed flag beside the node index and does not blame node 0 alone.

For the level contours to go through the same check, `contoursLevelByLevel` has to return curves and not bare node lists. It already makes a closed curve per contour and smooths, clears and thins it in place, so it can append that handle at the point where it now appends `c->nodes`. By then the nodes have their final form, and each contour gets its own curve, so the handles do not share nodes. The budget arithmetic in front of the append stays as it is.

The explicit assertion that the traced curves are closed must not disappear into the comparison. If `sameCurves` alone were left, a fault that left the closed flag unset in both the traced and the expected curves would go unnoticed. I therefore assert `closed` on all traced curves once, before the test splits by budget, and that covers both branches.

The stricter checks should hold for the program as it stands. In the budget test both runs read the same image, and equal node counts and an equal `imageCache` are already demanded next to the comparison. In the two-format test `std::srand(17)` probably makes the walks repeatable, and the overlay pictures must already be equal. State and closed flag come out of the same steps as the positions, so I expect them to agree exactly. If they did not, that would be a real finding about the generators.

Edge cases of the rule are few. Two empty node lists with equal flags count as the same, and two empty curve lists would pass `sameCurves`. An empty first list would also pass `someOfCurves`. That is harmless here because the tests guard against it separately: the level contour test expects more than 20 curves, and the two-format test asserts more than 3. A coordinate that is not a number never equals itself, so it is reported as a difference, which is right for a generator that should not produce one.

The tests should pin down that identical input yields identical curves in count, order, closed flag, node positions and node state, and that a tight budget yields an ordered selection of unaltered contours. The images, parameters and budgets stay unchanged, so the tests cover the same ground with a firmer comparison. The helpers belong in the anonymous namespace beside `uniform`, since the tests that need them are spread over the rest of the tests.

@@ -44,6 +44,56 @@
     vxGraphics handle;
     StrokesRenderContext context;
 };
+
+// Where two curves differ: the first node that is not at the same place in the same state, the
+// end of the shorter curve, or 0 when only one is closed; -1 when they are the same. Places are
+// compared as numbers, not with QPointF's fuzzy ==.
+int firstDifference(const vxGraphics &a, const vxGraphics &b)
+{
+    const CurveData *p = a.as<CurveData>();
+    const CurveData *q = b.as<CurveData>();
+    if (p->closed != q->closed)
+        return 0;
+    const int common = int(std::min(p->nodes.size(), q->nodes.size()));
+    for (int k = 0; k < common; ++k) {
+        const CurveNode &m = p->nodes[k];
+        const CurveNode &n = q->nodes[k];
+        if (m.x != n.x || m.y != n.y || m.state != n.state)
+            return k;
+    }
+    return p->nodes.size() == q->nodes.size() ? -1 : common;
+}
+
+// Whether both lists hold the same curves in the same order.
+testing::AssertionResult sameCurves(const QVector<vxGraphics> &actual,
+                                    const QVector<vxGraphics> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " curves instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        const int k = firstDifference(actual[i], expected[i]);
+        if (k >= 0)
+            return testing::AssertionFailure()
+                   << "curve " << i << " differs in its closed flag or at node " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `some` holds curves of `all` alone, unaltered and in their order.
+testing::AssertionResult someOfCurves(const QVector<vxGraphics> &some,
+                                      const QVector<vxGraphics> &all)
+{
+    int from = 0;
+    for (int i = 0; i < some.size(); ++i) {
+        while (from < all.size() && firstDifference(some[i], all[from]) >= 0)
+            ++from;
+        if (from >= all.size())
+            return testing::AssertionFailure() << "curve " << i << " is none of those expected";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 QImage uniform(int w, int h, int grey)
 {
@@ -635,13 +685,12 @@
 // binarised at the level and traced, each contour of five points or more wider or taller than the
 // clearing size closed, smoothed, cleared again and thinned, within each level's share of
 // `budget`; in working-image pixels.
-QVector<CurveNodeList> contoursLevelByLevel(AutoWireFrameStrokesTemplateData &t,
-                                            const QImage &image, const QVector<int> &levels,
-                                            qint64 budget)
+QVector<vxGraphics> contoursLevelByLevel(AutoWireFrameStrokesTemplateData &t, const QImage &image,
+                                         const QVector<int> &levels, qint64 budget)
 {
     using namespace PictureTracing;
     const double minimum = t.clearing_level * AutoWireFrameStrokesTemplateData::ClearingScale;
-    QVector<CurveNodeList> out;
+    QVector<vxGraphics> out;
     QImage work;
     for (int i = 0; i < levels.size(); ++i) {
         AutoWireFrameStrokesTemplateData::binarizeLevel(image, levels[i], work);
@@ -668,7 +717,7 @@
             if (share < 0)
                 return false;
             budget -= c->nodes.size();
-            out.append(c->nodes);
+            out.append(curve);
             return true;
         });
     }
@@ -715,44 +764,18 @@
         StrokesRenderContext context;
         ASSERT_TRUE(f.t().traceLevels(image, context, curves));
         EXPECT_GT(curves.size(), 20);
+        for (const vxGraphics &curve : curves)
+            ASSERT_TRUE(curve.as<CurveData>()->closed);
         if (c.budget == PictureTracing::MaxTracedNodes) {
             EXPECT_EQ(f.t().lastTracedLevels, f.t().levels());
-            const QVector<CurveNodeList> expected =
+            const QVector<vxGraphics> expected =
                 contoursLevelByLevel(f.t(), image, f.t().levels(), c.budget);
-            ASSERT_EQ(curves.size(), expected.size());
-            for (int i = 0; i < curves.size(); ++i) {
-                ASSERT_TRUE(curves[i].as<CurveData>()->closed);
-                const CurveNodeList &nodes = curves[i].as<CurveData>()->nodes;
-                ASSERT_EQ(nodes.size(), expected[i].size()) << "curve " << i;
-                for (int k = 0; k < nodes.size(); ++k) {
-                    ASSERT_EQ(nodes[k].x, expected[i][k].x) << "curve " << i << " node " << k;
-                    ASSERT_EQ(nodes[k].y, expected[i][k].y) << "curve " << i << " node " << k;
-                    ASSERT_EQ(nodes[k].state, expected[i][k].state)
-                        << "curve " << i << " node " << k;
-                }
-            }
+            ASSERT_TRUE(sameCurves(curves, expected));
             continue;
         }
-        const QVector<CurveNodeList> traced = contoursLevelByLevel(
+        const QVector<vxGraphics> traced = contoursLevelByLevel(
             f.t(), image, f.t().lastTracedLevels, std::numeric_limits<qint64>::max());
-        const auto same = [](const CurveNodeList &a, const CurveNodeList &b) {
-            if (a.size() != b.size())
-                return false;
-            for (int k = 0; k < a.size(); ++k) {
-                if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].state != b[k].state)
-                    return false;
-            }
-            return true;
-        };
-        int from = 0;
-        for (int i = 0; i < curves.size(); ++i) {
-            ASSERT_TRUE(curves[i].as<CurveData>()->closed);
-            const CurveNodeList &nodes = curves[i].as<CurveData>()->nodes;
-            while (from < traced.size() && !same(nodes, traced[from]))
-                ++from;
-            ASSERT_LT(from, traced.size()) << "curve " << i << " is none of the traced levels'";
-            ++from;
-        }
+        ASSERT_TRUE(someOfCurves(curves, traced));
     }
 }
 
@@ -837,14 +860,7 @@
     Outlines f;
     f.t().nodeBudget = wholeNodes;
     const QVector<vxGraphics> curves = f.generate(image);
-    ASSERT_EQ(curves.size(), expected.size());
-    for (int i = 0; i < curves.size(); ++i) {
-        const CurveNodeList &a = curves[i].as<CurveData>()->nodes;
-        const CurveNodeList &b = expected[i].as<CurveData>()->nodes;
-        ASSERT_EQ(a.size(), b.size()) << "curve " << i;
-        for (int j = 0; j < a.size(); ++j)
-            ASSERT_EQ(a[j].point(), b[j].point()) << "curve " << i << " node " << j;
-    }
+    ASSERT_TRUE(sameCurves(curves, expected));
     EXPECT_EQ(f.t().lastNodeCount, wholeNodes);
     EXPECT_EQ(f.t().imageCache, whole.t().imageCache);
 }
@@ -879,14 +895,7 @@
             const auto opaque = generate(image, type, rect);
             const auto alpha = generate(withAlpha, type, rect);
             ASSERT_GT(opaque.first.size(), 3);
-            ASSERT_EQ(opaque.first.size(), alpha.first.size());
-            for (int i = 0; i < opaque.first.size(); ++i) {
-                const CurveNodeList &a = opaque.first[i].as<CurveData>()->nodes;
-                const CurveNodeList &b = alpha.first[i].as<CurveData>()->nodes;
-                ASSERT_EQ(a.size(), b.size()) << "curve " << i;
-                for (int j = 0; j < a.size(); ++j)
-                    ASSERT_EQ(a[j].point(), b[j].point()) << "curve " << i << " node " << j;
-            }
+            ASSERT_TRUE(sameCurves(opaque.first, alpha.first));
             EXPECT_EQ(opaque.second, alpha.second);
             EXPECT_EQ(opaque.second.isNull(), type != 0);
         }
